In the readiness table, the rows that depend only on what the remote side wrote each spell out the same terminal switch, output time, asking time and expected answer. Five of them are pending questions and two are text that only looks like one. The one string that matters in each row is buried among repeated numbers, and a mistyped time would be easy to miss. State that shared timing once for each group, so that such a row reads as a description and the remote text. Keep the existing cases, their order, inputs and expected answers as they are.

The readiness table mixes two sorts of rows. Some are about time: "raw, output too recent" and "raw without any output counts from the switch" pick their numbers with care, because the numbers are what they test. Others are about text: "password prompt", "sudo-style prompt with colours", "passphrase", "host key question" and "verification code" differ only in their description and in the bytes the remote side writes. Each of those five still repeats raw at 0, output at 10, a question at 5000 and an expected `std::nullopt`.

Two further rows have the same shape with the opposite answer. "a word password in a finished line does not count" and "a title sequence is not text" also go raw at 0 and write once at 10, but they ask at 500 and expect 0. A reader has to compare the numbers across all seven rows to find out that none of them is special. The reason for 5000 stands in the comment above the table, away from the rows it explains.

I want the shared parts to have names. One function, `rawThenOutput()`, builds the two steps from the bytes. On top of it, `questionPending()` returns a `ReadinessCase` asked at 5000 with no waiting time, and `noQuestion()` returns one asked at 500 with a wait of 0. The description and the bytes are their only arguments, so a row can no longer differ from its group by a mistyped time. The explanation of 5000 moves next to the number itself.

I considered giving `ReadinessCase` default values for the asking time and the wait. That would shorten the rows less, since the steps would remain, and it would let a timing row leave out its numbers without anyone noticing. A single function that also takes the asking time and the expected answer would bring the repeated numbers back into each call. Two functions whose names state the expected outcome make a row readable without looking at its last columns.

Taking the passphrase row as an example, its steps today are raw at 0 and output at 10 with "Enter passphrase for key '/k': ", it asks at 5000, and it expects `std::nullopt`. `questionPending("passphrase", "Enter passphrase for key '/k': ")` yields exactly those values. The title row writes "$ " and a title sequence at 10 and asks at 500, which is 490 ms later and well past the quiet time of 200 ms, so it expects 0. `noQuestion()` gives it the same steps, the same 500 and the same 0.

Some rows should stay written out. "answered prompt moves on" has a second piece of output at 900 and asks at 1100, exactly 200 ms later, so its times matter. "prompt split across reads" needs output at both 10 and 20, because the split is its subject. It also asks at 5000 and expects no waiting time, but stretching the functions to accept several pieces of output for one row would cost more than it saves.

The functions have to be defined before the table, and right after the `PrintTo()` for `ReadinessCase` is the natural place. They return the same type that the table already holds, so `::testing::Values` receives the same kind of argument as before. The bytes are still string literals, so keeping them as `const char *` in a `Step` remains safe after the functions return. The position of each row has to stay the same too, because this table's parameters probably get their test names from their index.

No new test is needed, since the table is itself the test and its inputs and expectations do not change. What I have to check is that the seven rows carry their strings over character for character, above all the colour sequences in the sudo row and the `\x07` that ends the title. The comment above the table also has to change, so that it points to the two functions and no longer explains a number that most of the prompt rows have stopped spelling out.

@@ -37,6 +37,26 @@
 // GoogleTest finds this by argument lookup and prints the description for a failing row in place
 // of raw bytes.
 void PrintTo(const ReadinessCase &row, std::ostream *out) { *out << row.description; }
+
+// The steps of a row that turns only on what the remote side wrote: raw from the start, then one
+// piece of output.
+std::vector<Step> rawThenOutput(const char *bytes)
+{
+    return {{Step::raw, 0}, {Step::output, 10, bytes}};
+}
+
+// Asks at 5000, long after the quiet time, to show that quiet alone does not make a session up
+// while a question stands on the last line.
+ReadinessCase questionPending(const char *description, const char *bytes)
+{
+    return {description, rawThenOutput(bytes), 5000, std::nullopt};
+}
+
+// For text that only looks like a question: the session is up as soon as the output is quiet.
+ReadinessCase noQuestion(const char *description, const char *bytes)
+{
+    return {description, rawThenOutput(bytes), 500, 0};
+}
 
 class RemoteSessionReadinessTest : public ::testing::TestWithParam<ReadinessCase>
 {
@@ -59,8 +79,8 @@
 
 // The rows fix the quiet time at 200 ms. Output at 300 asked about at 400 leaves 100, and a switch
 // to raw at 1000 asked about at 1050 leaves 150. Output at 150 asked about at 350 gives 0, so the
-// limit itself counts as quiet. Prompt rows ask at 5000, long after that time, to show that quiet
-// alone does not make a session up while a question stands on the last line.
+// limit itself counts as quiet. Rows that turn only on one piece of remote text come from
+// questionPending() and noQuestion(), which hold their times and the expected answer.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, RemoteSessionReadinessTest,
     ::testing::Values(
@@ -69,25 +89,17 @@
         ReadinessCase{"raw and quiet", {{Step::raw, 100}, {Step::output, 150, "Last login\r\nops@db1:~$ "}}, 350, 0},
         ReadinessCase{"raw, output too recent", {{Step::raw, 100}, {Step::output, 300, "ops@db1:~$ "}}, 400, 100},
         ReadinessCase{"raw without any output counts from the switch", {{Step::raw, 1000}}, 1050, 150},
-        ReadinessCase{"password prompt",
-                      {{Step::raw, 0}, {Step::output, 10, "\r\nops@db1's password: "}}, 5000, std::nullopt},
-        ReadinessCase{"sudo-style prompt with colours",
-                      {{Step::raw, 0}, {Step::output, 10, "\x1b[1m[sudo] Password for ops:\x1b[0m "}}, 5000,
-                      std::nullopt},
-        ReadinessCase{"passphrase", {{Step::raw, 0}, {Step::output, 10, "Enter passphrase for key '/k': "}}, 5000,
-                      std::nullopt},
-        ReadinessCase{"host key question",
-                      {{Step::raw, 0},
-                       {Step::output, 10, "Are you sure you want to continue connecting (yes/no/[fingerprint])? "}},
-                      5000, std::nullopt},
-        ReadinessCase{"verification code", {{Step::raw, 0}, {Step::output, 10, "Verification code: "}}, 5000, std::nullopt},
+        questionPending("password prompt", "\r\nops@db1's password: "),
+        questionPending("sudo-style prompt with colours", "\x1b[1m[sudo] Password for ops:\x1b[0m "),
+        questionPending("passphrase", "Enter passphrase for key '/k': "),
+        questionPending("host key question",
+                        "Are you sure you want to continue connecting (yes/no/[fingerprint])? "),
+        questionPending("verification code", "Verification code: "),
         ReadinessCase{"answered prompt moves on",
                       {{Step::raw, 0}, {Step::output, 10, "Password: "}, {Step::output, 900, "\r\nLast login\r\n$ "}},
                       1100, 0},
-        ReadinessCase{"a word password in a finished line does not count",
-                      {{Step::raw, 0}, {Step::output, 10, "Your password expires soon:\r\n$ "}}, 500, 0},
-        ReadinessCase{"a title sequence is not text",
-                      {{Step::raw, 0}, {Step::output, 10, "$ \x1b]0;password:\x07"}}, 500, 0},
+        noQuestion("a word password in a finished line does not count", "Your password expires soon:\r\n$ "),
+        noQuestion("a title sequence is not text", "$ \x1b]0;password:\x07"),
         ReadinessCase{"prompt split across reads",
                       {{Step::raw, 0}, {Step::output, 10, "ops@db1's pass"}, {Step::output, 20, "word: "}}, 5000,
                       std::nullopt},
